The debugger tests check that the engine can still read the device time after the debugger ends. In the reading-faults test, which shares one engine across its cases, a time answer logged by an earlier case satisfies that check for later ones. Each case should pass only on its own answer. A failure should name the fault case, and a device-time job that does not finish should end the test.

ExpectEngineWorks runs the device-time job and then searches state.log.Lines() for a line that starts with "< Device time is: ". The search covers whatever the log holds, not just what this job adds. That is harmless when a test calls the helper once, but ReadingFaultsStopTheDebugger calls it at the end of every pass through its cases, on the same engine and the same log. After the first case has logged a time answer, the search can succeed on that old line.

RunJob does not close this gap. It returns true once comm_state and pending_job are both 0, and a job whose answer never came can probably reach that state too. Suppose the "wrong check byte" case logs a time answer, and the job after "one byte short" then goes idle without one. With the present lines, the old line is still in the log, so time_read becomes true and the case passes. If the log is emptied just before the job, the search finds no matching line, time_read stays false and the case fails as it should. When the relay does answer, the new line is there and the result is true either way.

I prefer clearing the log to counting matching lines before and after the job. ProtocolLog empties itself when it would grow past kMaxLines, so a count taken before the job could exceed the one taken after it even though a new answer arrived. Clear() has no such case, and it leaves just the lines logged from that point on. That also lets a failed check print them, which shows what the engine did instead of only that time_read was false. The cost is that a test can no longer look for older log lines after calling the helper. In the fault loop the call is the last statement of each pass, so nothing there depends on them; any other caller has to make its log checks before the call.

The loop has a related weakness. Its own checks append c.what, but a failure inside ExpectEngineWorks says nothing about which fault came before it. A SCOPED_TRACE with c.what covers the direct checks and the helper alike, so the separate suffixes become redundant. In addition, the ASSERT_TRUE in the helper only returns from the helper: if RunJob times out after the first fault, the loop goes on to start another debugger on an engine that is still busy, and the later failures are only noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The existing expectations on messages, Running() and the counters keep their conditions. What the test now pins down is that every fault case is followed by a time answer of its own. I expect all three to pass, because these faults concern debugger readings and should leave the device-time request alone.

@@ -31,12 +31,18 @@
   // The engine takes jobs again: the device time is read.
   void ExpectEngineWorks() {
     // After the debugger, the engine must be idle and able to run the device-time job, which logs
-    // its answer.
+    // its answer. The log is emptied first, so that an answer logged by an earlier call does not
+    // count for this one.
     EXPECT_EQ(state.engine.comm_state, 0);
+    state.log.Clear();
     ASSERT_TRUE(RunJob(job::kDeviceTime));
     bool time_read = false;
-    for (const auto& line : state.log.Lines()) time_read |= line.starts_with("< Device time is: ");
-    EXPECT_TRUE(time_read);
+    std::string job_lines;
+    for (const auto& line : state.log.Lines()) {
+      time_read |= line.starts_with("< Device time is: ");
+      job_lines += line + "\n";
+    }
+    EXPECT_TRUE(time_read) << "The device-time job logged:\n" << job_lines;
   }
 };
 
@@ -129,18 +135,22 @@
     // to grow by exactly one.
     const uint32_t before = state.log.counters.*c.counter;
     DeviceDebugger debugger(*engine);
-    ASSERT_TRUE(debugger.Start({0x8000, 4, true})) << c.what;
+    // Names the case in every failure below, those inside ExpectEngineWorks included.
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(debugger.Start({0x8000, 4, true}));
     c.fault(bus.faults);
     std::optional<std::vector<std::string>> lines;
     for (int round = 0; round < 3; ++round) {
       lines = Round(debugger);
       if (!lines) break;
     }
-    EXPECT_FALSE(lines.has_value()) << c.what;
-    EXPECT_FALSE(debugger.Running()) << c.what;
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{c.message}) << c.what;
-    EXPECT_EQ(state.log.counters.*c.counter, before + 1) << c.what;
-    ExpectEngineWorks();
+    EXPECT_FALSE(lines.has_value());
+    EXPECT_FALSE(debugger.Running());
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(state.log.counters.*c.counter, before + 1);
+    // The cases share the engine: when its job does not finish, the next case would only fail
+    // for the same reason.
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineWorks());
   }
 }
 
